The health bar, overhead icon and name colour tables in the character drawing tests each run as one test. A bad row is known only by bare numbers, rows cannot be run alone, and each row inherits what earlier rows left behind. The knock-out, aura and icon checks also share one test and one clock.

Let each row of those three tables run separately under a readable name, and separate the three animations. Also cover a half and a three-quarter health bar, and icon lifts starting at 2, 3 and 4. A throwing draw call must not leave the fake windows or a changed name lift behind.

The three tables have the same shape: a local `Case` struct, an array of rows and a loop inside one `TEST_F`. Googletest sees one test per table, so the runner can only report that the table failed, and a filter can only select the whole table. For a file that tells pictures apart by single pixels, the first question after a failure is which row broke, and the present form answers that badly.

The answers it gives today are bare numbers. The health bar appends the NPC number, the HP and the maximum, so the overfull row reads "5 500/120". The icon appends only its starting lift. The colour table traces `int(c.access) * 10 + c.rank + 100 * c.pk`, which gives 130 for a PK player with access 3 and rank 0, and it needs a comment to explain how to read that number.

The second weakness is shared state. The health bar loop refills the back buffer and assigns a fresh `MapNpcSlot{}` on every pass, only because the previous row has drawn and written there. The colour loop also refills the buffer, but it keeps the same character in slot 2. The icon loop sets `IconLift` and nothing else, so whatever else the draw call may write in that slot carries over to the next row. None of this is wrong today, but each row's result rests on the rows before it.

The combined test for knock-out, aura and icon has the same problem on a larger scale. The waits of the knock-out add up to 2100 ms and the ten aura passes add another 1500 ms, so the icon part starts 3600 ms into the test, on a slot whose knock-out step and aura flag are already set. If a draw call throws in the knock-out part, the aura and the icon are not checked at all.

Googletest already has the tool for this in value-parameterised tests. Each row then gets its own fixture object, its own `SetUp` and its own name in the report. I add a small template, `CaseTest`, that combines `CharacterDrawingTest` with `WithParamInterface`, and each table gets an alias of it. The alternative is to stay with loops and add a text to every message. That would fix the naming, but the rows would still share a world and could not be filtered.

For the names I give each case struct a `what` field and a friend `PrintTo` that writes only this field. `PrintToStringParamName` builds the test name from the printed parameter, so the same text appears in the name and in the "GetParam()" part of a failure. Without `PrintTo`, googletest would dump the struct as raw bytes, including the pointer. The price is that `what` must hold only letters, digits and underscores, and I state that in the comment at the top.

Where the rows live matters for the colour table, because some of its expected values come from `QBColor`, which is an ordinary function in another translation unit. A namespace-scope array would call it during static initialisation, when whatever it reads may not be ready. Googletest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, after `main` has begun, so I put the rows directly in that expression. The other two tables follow the same form for consistency.

In the health bar test the body becomes straight-line code. The refill and the slot reset go away, because the drawing fixture fills the back buffer and empties the NPC slots before each test. The scan stays as it is, from 2 pixels before the bar to 8 after it, and both counts are still compared, so a bar that spills over still fails.

Two new health rows follow from the formula already stated beside the table, 32 * HP / MaxHP. With 60 of 120 the green part is 16, and with 90 of 120 it is 24, and in both the green and red pixels together make 32. Today the only proportional row is 30 of 120, which gives 8; the rest sit at an end of the range or draw no bar. Both new divisions are exact, so the rows do not depend on how a fraction is rounded. I leave out a value such as 119, because the stated formula does not settle that.

For the icon I add starts of 2, 3 and 4. The existing sequences already contain each step involved: 1 goes 2, 3, 2, 3, and 5 goes 4, 3, 2, 3. A start of 4 must therefore give 3, 2, 3, 2, a start of 2 gives 3, 2, 3, 2, and a start of 3 gives 2, 3, 2, 3. As rows of their own, they show that the step depends on the current lift and not on how the icon got there.

The knock-out and the aura become plain tests, since each is one sequence over time and not a table. Their loops, waits and expected vectors do not change. Each creates its own reference to slot 2 and takes its start tick from the clock directly, so the shared `now` lambda is no longer needed. It is still worth checking that the icon draws the same way on a slot without an active aura. It probably does, because the lift is described as changing once per draw call regardless of the clock.

Two globals also need care. The transformation test installs a local fake through `SetViewWindows` and takes it back with a later statement. The name height test sets `PlayerNameLift` for each row and puts 2 back on its last line. If a draw call throws in between, neither statement runs. That can happen, because the client's tables raise an error on an index outside their bounds. The next test would then start with a pointer to a destroyed object or with a lift of 0.

I let the fake install itself in its constructor and remove itself in its destructor, because the pointer must not outlive the object. The lift goes into `TearDown` of the fixture, which googletest runs after a test body that threw as well. Doing both in `TearDown` would also work, but the window pointer would dangle for the short time between the end of the test body and `TearDown`.

What the result has to pin down is that no check gets weaker. Every old health, icon and colour row keeps its inputs and expected values, and the colour sets are still compared whole. The PK row that is traced as 130 today becomes `PkAccess3Rank0`, still expecting black and `QBColor(12)` for both name and guild. The names of the converted tests change, so a saved filter that uses the old ones would have to be updated.

@@ -5,6 +5,10 @@
  * functions and moves the clock by hand, because the animation fields step inside the draw calls.
  * Expected positions are tile * 32 plus a margin of 32, or without margin after CameraAtOrigin(0,
  * 0).
+ *
+ * Where the rows of a table are tests of their own, they go through CaseTest. Such a row starts on
+ * the fresh world of SetUp and is named by its `what`, which therefore holds only letters, digits
+ * and underscores.
  */
 #include "drawing_fixture.h"
 #include "support/fake_view_windows.h"
@@ -14,6 +18,7 @@
 #include "core/game_view_windows.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -31,7 +36,17 @@
         Characters[2].Name = "Other               ";
         Characters[2].Map = 1;
     }
+
+    // The lift is a global. This runs even after a draw call that throws, so the next test finds
+    // the usual value.
+    void TearDown() override {
+        PlayerNameLift = 2;
+        DrawingTest::TearDown();
+    }
 };
+
+// The fixture of a table whose rows run as separate tests; GetParam() is the row.
+template <class Case> class CaseTest : public CharacterDrawingTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(CharacterDrawingTest, BodyFrameColumn) {
     struct Case {
@@ -125,12 +140,14 @@
 }
 
 TEST_F(CharacterDrawingTest, TransformationRunsTenFramesThenStopsTheShake) {
+    // The fake is a local object, so it takes the pointer to itself back when it is destroyed, also
+    // when a draw call throws.
     struct Windows : test::FakeViewWindows {
         int stops = 0;
+        Windows() { SetViewWindows(this); }
+        ~Windows() override { SetViewWindows(nullptr); }
         void StopScreenShake() override { ++stops; }
     } windows;
-    // The fake is a local object, so the pointer to it must be taken back before the test returns.
-    SetViewWindows(&windows);
     BigAttackSheet = MakeSheet(26, 10, 2, 64, 96);
     CharacterState& p = Characters[2];
     p.Transforming = 1;
@@ -143,44 +160,53 @@
         clock.Advance(16);
         ++passes;
     }
-    SetViewWindows(nullptr);
     EXPECT_EQ(windows.stops, 1);
     // Ten frames of just over 210 ms each (the clock moves 16 ms a pass).
     EXPECT_NEAR(passes * 16, 10 * 224, 40);
 }
 
-TEST_F(CharacterDrawingTest, HealthBarFillsItsShareAndStaysInside) {
+struct HealthBarCase {
+    const char* what;
+    int npcNum, hp, maxHp, green;
+    bool bar;
+    friend void PrintTo(const HealthBarCase& c, std::ostream* os) { *os << c.what; }
+};
+using HealthBarTest = CaseTest<HealthBarCase>;
+
+// The green part is 32 * HP / MaxHP, so 30 of 120 gives 8, held between 0 and 32. A negative HP
+// still draws a bar, all red, but an HP of exactly 0 draws none, and neither does a maximum of 0,
+// which could not be divided by.
+INSTANTIATE_TEST_SUITE_P(Npc, HealthBarTest,
+                         ::testing::ValuesIn(std::vector<HealthBarCase>{
+                             {"Quarter", 5, 30, 120, 8, true},
+                             {"Half", 5, 60, 120, 16, true},
+                             {"ThreeQuarters", 5, 90, 120, 24, true},
+                             {"Full", 5, 120, 120, 32, true},
+                             {"AboveTheMaximumIsFull", 5, 500, 120, 32, true},
+                             {"NegativeIsAllRed", 5, -20, 120, 0, true},
+                             {"ZeroHpHasNoBar", 5, 0, 120, 0, false},
+                             {"Npc155HasNoBar", 155, 30, 120, 0, false},
+                             {"ZeroMaximumHasNoBar", 5, 30, 0, 0, false},
+                         }),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HealthBarTest, FillsItsShareAndStaysInside) {
+    const HealthBarCase& c = GetParam();
     NpcTemplates[5].Sprite = 0;
     NpcTemplates[155] = NpcTemplates[5];
-    struct Case {
-        int npcNum, hp, maxHp, green;
-        bool bar;
-    };
-    // The green part is 32 * HP / MaxHP, so 30 of 120 gives 8, held between 0 and 32. A negative
-    // HP still draws a bar, all red, but an HP of exactly 0 draws none, and neither does a maximum
-    // of 0, which could not be divided by.
-    const Case cases[] = {
-        {5, 30, 120, 8, true}, {5, 120, 120, 32, true}, {5, 500, 120, 32, true}, // above the maximum: full
-        {5, -20, 120, 0, true}, {5, 0, 120, 0, false},  {155, 30, 120, 0, false}, {5, 30, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        BackBuffer.Fill(kBackground);
-        MapNpcSlot& n = MapNpcSlots[1];
-        // A fresh slot drops whatever the previous case left in the fields not set below.
-        n = MapNpcSlot{};
-        n.NpcNum = c.npcNum, n.HP = c.hp, n.MaxHP = c.maxHp, n.X = 4, n.Y = 4;
-        DrawNpcHealthBar(1);
-        const int x0 = 4 * 32 + 32, y = 4 * 32 + 32 + 33;
-        int green = 0, red = 0;
-        // The scan starts 2 pixels before the bar and ends 8 after it, so a bar that spills over
-        // either side counts more than 32.
-        for (int x = x0 - 2; x < x0 + 40; ++x) {
-            green += At(x, y) == Rgb(0, 255, 0);
-            red += At(x, y) == Rgb(255, 0, 0);
-        }
-        EXPECT_EQ(green, c.green) << c.npcNum << " " << c.hp << "/" << c.maxHp;
-        EXPECT_EQ(green + red, c.bar ? 32 : 0) << c.npcNum << " " << c.hp << "/" << c.maxHp;
-    }
+    MapNpcSlot& n = MapNpcSlots[1];
+    n.NpcNum = c.npcNum, n.HP = c.hp, n.MaxHP = c.maxHp, n.X = 4, n.Y = 4;
+    DrawNpcHealthBar(1);
+    const int x0 = 4 * 32 + 32, y = 4 * 32 + 32 + 33;
+    int green = 0, red = 0;
+    // The scan starts 2 pixels before the bar and ends 8 after it, so a bar that spills over
+    // either side counts more than 32.
+    for (int x = x0 - 2; x < x0 + 40; ++x) {
+        green += At(x, y) == Rgb(0, 255, 0);
+        red += At(x, y) == Rgb(255, 0, 0);
+    }
+    EXPECT_EQ(green, c.green) << c.hp << "/" << c.maxHp;
+    EXPECT_EQ(green + red, c.bar ? 32 : 0) << c.hp << "/" << c.maxHp;
 }
 
 TEST_F(CharacterDrawingTest, BigNpcAtTheLeftEdgeIsCutBy16Columns) {
@@ -203,11 +229,10 @@
     EXPECT_EQ(At(0, y - 32), CellColour(22, 4, 2));
 }
 
-TEST_F(CharacterDrawingTest, KnockoutAuraAndIconClocks) {
-    CharacterState& p = Characters[2];
-    auto now = [&] { return static_cast<int32_t>(clock.Now()); };
-    // The knock-out steps every 300 ms up to its fourth picture, then stays.
-    p.KnockoutStep = 0, p.SpriteChangeTick = now();
+// The knock-out steps every 300 ms up to its fourth picture, then stays.
+TEST_F(CharacterDrawingTest, KnockoutStepsEvery300msAndKeepsItsLastPicture) {
+    CharacterState& p = Characters[2];
+    p.KnockoutStep = 0, p.SpriteChangeTick = static_cast<int32_t>(clock.Now());
     std::vector<int> steps;
     // The waits add up: 299 ms is too early and 1 more reaches 300, which is enough for a step.
     // The final 900 would be worth three steps but leaves the last picture in place.
@@ -217,8 +242,12 @@
         steps.push_back(p.KnockoutStep);
     }
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 3, 3}));
-    // The aura shows frames 0 to 8, 150 ms each, then starts again.
-    p.AuraOn = 1, p.AuraFrame = 0, p.AuraTick = now();
+}
+
+// The aura shows frames 0 to 8, 150 ms each, then starts again.
+TEST_F(CharacterDrawingTest, AuraShowsNineFramesThenStartsAgain) {
+    CharacterState& p = Characters[2];
+    p.AuraOn = 1, p.AuraFrame = 0, p.AuraTick = static_cast<int32_t>(clock.Now());
     std::vector<int> frames;
     for (int i = 0; i < 10; ++i) {
         clock.Advance(150);
@@ -226,22 +255,40 @@
         frames.push_back(p.AuraFrame);
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
-    // The level-up icon bobs between 2 and 3 pixels; one that never started stays down.
-    struct Case {
-        int start;
-        std::vector<int> lifts;
-    } cases[] = {{1, {2, 3, 2, 3}}, {5, {4, 3, 2, 3}}, {0, {0, 0, 0, 0}}};
-    // The lift changes once per draw call, without regard to the clock: values above 2 fall by
-    // one, 1 and 2 rise by one, and 0 stays. So 5 goes 4, 3, 2 and then back to 3.
-    for (const Case& c : cases) {
-        p.IconLift = c.start;
-        std::vector<int> lifts;
-        for (int i = 0; i < 4; ++i) {
-            DrawPlayerIcon(2);
-            lifts.push_back(p.IconLift);
-        }
-        EXPECT_EQ(lifts, c.lifts) << c.start;
-    }
+}
+
+struct IconLiftCase {
+    const char* what;
+    int start;
+    std::vector<int> lifts; // after each of four draw calls
+    friend void PrintTo(const IconLiftCase& c, std::ostream* os) { *os << c.what; }
+};
+using IconLiftTest = CaseTest<IconLiftCase>;
+
+// The level-up icon bobs between 2 and 3 pixels; one that never started stays down. The lift
+// changes once per draw call, without regard to the clock: values above 2 fall by one, 1 and 2 rise
+// by one, and 0 stays. So 5 goes 4, 3, 2 and then back to 3.
+INSTANTIATE_TEST_SUITE_P(Icon, IconLiftTest,
+                         ::testing::ValuesIn(std::vector<IconLiftCase>{
+                             {"NeverStarted", 0, {0, 0, 0, 0}},
+                             {"From1", 1, {2, 3, 2, 3}},
+                             {"From2", 2, {3, 2, 3, 2}},
+                             {"From3", 3, {2, 3, 2, 3}},
+                             {"From4", 4, {3, 2, 3, 2}},
+                             {"From5", 5, {4, 3, 2, 3}},
+                         }),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IconLiftTest, ChangesOncePerDrawCall) {
+    const IconLiftCase& c = GetParam();
+    CharacterState& p = Characters[2];
+    p.IconLift = c.start;
+    std::vector<int> lifts;
+    for (int i = 0; i < 4; ++i) {
+        DrawPlayerIcon(2);
+        lifts.push_back(p.IconLift);
+    }
+    EXPECT_EQ(lifts, c.lifts);
 }
 
 TEST_F(CharacterDrawingTest, BigNpcOnTheLastColumnStopsAtTheMapsEnd) {
@@ -272,42 +319,50 @@
     return out;
 }
 
-TEST_F(CharacterDrawingTest, NameAndGuildColoursFollowAccessRankAndPk) {
+struct LabelColourCase {
+    const char* what;
+    uint8_t pk, access, rank;
+    uint32_t name, guild;
+    friend void PrintTo(const LabelColourCase& c, std::ostream* os) { *os << c.what; }
+};
+using LabelColourTest = CaseTest<LabelColourCase>;
+
+// PK overrides the access and rank colours, as the last case shows. The rows stand inside the
+// instantiation so that QBColor is called when the tests are registered, not during static
+// initialisation.
+INSTANTIATE_TEST_SUITE_P(Player, LabelColourTest,
+                         ::testing::ValuesIn(std::vector<LabelColourCase>{
+                             {"Access0Rank0", 0, 0, 0, Rgb(0, 127, 255), QBColor(14)},
+                             {"Access1Rank1", 0, 1, 1, Rgb(190, 0, 160), QBColor(11)},
+                             {"Access2Rank4", 0, 2, 4, Rgb(100, 190, 0), QBColor(11)},
+                             {"Access3Rank2", 0, 3, 2, Rgb(255, 255, 0), QBColor(11)},
+                             {"Access4Rank0", 0, 4, 0, Rgb(255, 64, 255), QBColor(14)},
+                             {"Access5Rank5", 0, 5, 5, Rgb(0, 0, 0), Rgb(0, 0, 0)},
+                             {"PkAccess3Rank0", 1, 3, 0, QBColor(12), QBColor(12)},
+                         }),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LabelColourTest, NameAndGuildFollowAccessRankAndPk) {
+    const LabelColourCase& c = GetParam();
     // An empty icon sheet keeps rank icons out of the rows whose colours are collected.
     RankIconSheet = Surface();
-    struct Case {
-        uint8_t pk, access, rank;
-        uint32_t name, guild;
-    } cases[] = {
-        {0, 0, 0, Rgb(0, 127, 255), QBColor(14)}, {0, 1, 1, Rgb(190, 0, 160), QBColor(11)},
-        {0, 2, 4, Rgb(100, 190, 0), QBColor(11)}, {0, 3, 2, Rgb(255, 255, 0), QBColor(11)},
-        {0, 4, 0, Rgb(255, 64, 255), QBColor(14)}, {0, 5, 5, Rgb(0, 0, 0), Rgb(0, 0, 0)},
-        {1, 3, 0, QBColor(12), QBColor(12)},
-    };
     CharacterState& p = Characters[2];
     p.X = 8, p.Y = 6, p.Guild = "Loups";
+    p.PK = c.pk, p.Access = c.access, p.GuildRank = c.rank;
     const int originY = 6 * 32 + 32; // the tile's row in the buffer, with the margin of 32
-    for (const Case& c : cases) {
-        // The trace number reads as PK, access and rank: 130 is a PK player with access 3 and rank
-        // 0.
-        SCOPED_TRACE(int(c.access) * 10 + c.rank + 100 * c.pk);
-        p.PK = c.pk, p.Access = c.access, p.GuildRank = c.rank;
-        BackBuffer.Fill(kBackground);
-        {
-            // The block ends the drawing context before the pixels are read back.
-            SurfaceDC dc(BackBuffer);
-            DrawPlayerLabel(dc, 2);
-            DrawGuildName(dc, 2);
-        }
-        // Another player's name from 16 pixels above its tile, its guild from 36 above.
-        const std::set<uint32_t> name = ColoursIn(originY - 16, originY - 1);
-        const std::set<uint32_t> guild = ColoursIn(originY - 36, originY - 21);
-        // Text is a coloured fill with a black outline and nothing in between, so a blended edge
-        // would fail. When the fill is black too, the set shrinks to one colour. PK overrides the
-        // access and rank colours, as the last case shows.
-        EXPECT_EQ(name, (std::set<uint32_t>{Rgb(0, 0, 0), c.name}));
-        EXPECT_EQ(guild, (std::set<uint32_t>{Rgb(0, 0, 0), c.guild}));
-    }
+    {
+        // The block ends the drawing context before the pixels are read back.
+        SurfaceDC dc(BackBuffer);
+        DrawPlayerLabel(dc, 2);
+        DrawGuildName(dc, 2);
+    }
+    // Another player's name from 16 pixels above its tile, its guild from 36 above.
+    const std::set<uint32_t> name = ColoursIn(originY - 16, originY - 1);
+    const std::set<uint32_t> guild = ColoursIn(originY - 36, originY - 21);
+    // Text is a coloured fill with a black outline and nothing in between, so a blended edge would
+    // fail. When the fill is black too, the set shrinks to one colour.
+    EXPECT_EQ(name, (std::set<uint32_t>{Rgb(0, 0, 0), c.name}));
+    EXPECT_EQ(guild, (std::set<uint32_t>{Rgb(0, 0, 0), c.guild}));
 }
 
 std::vector<uint32_t> Snapshot() {
@@ -384,8 +439,6 @@
         EXPECT_EQ(drawn([&](SurfaceDC& dc) { DrawGuildName(dc, c.slot); }),
                   drawn([&](SurfaceDC& dc) { DrawOutlinedText(dc, textX, oy + c.guildDy, "Loups", QBColor(14)); }));
     }
-    // The lift is a global; this undoes the 0 of the last case.
-    PlayerNameLift = 2;
 }
 
 // During a transformation the body is not drawn; the big-attack frames 0 to 9 are, with the
